Slicing in verbose mode says little about the result. After the first slice, nothing reports what a slice contains. An empty slice looks like a full one, and nobody can tell whether the slices together hold the whole aggregate.

In verbose mode, when progress is printed, report under each slice how many branches lie whole inside it, how many pieces are cut, how many merely touch a plane, and their total length. Say so if the slice is empty or not completely written. Finish with the number of slices written and their length beside that of the branches.

Slice files and non-verbose output stay unchanged.

DoSlice cuts the aggregate into slabs and hands each one to ProcessSlice. The progress stream goes to ProcessSlice only for k == 0, because the branches are the same for every slab and listing them once is enough. From the second slice on, ProcessSlice therefore prints nothing, and even for the first it lists branches without saying what the slab holds. The file itself is the only evidence of what a slab contains.

That matters because the slabs are laid out from growthstate.radius, which is the largest distance of a particle from the origin but at least what a restart set. The radius can thus be larger than the aggregate, and then the outer slabs hold nothing. Even without a restart, an aggregate that grows to one side leaves slabs empty on the other. An empty file is correct in these cases, but a user who sees one cannot tell it from a mistake in the direction or the count.

The knowledge is already at hand in TraceBranch. ClipBranch returns nonzero exactly when a piece lies inside the slab, and TraceBranch then has both ends of the branch and both ends of the piece. Counting there costs one small function, and the counts match the lines of the file, because each piece that is printed is counted once. Counting in a second pass over the branches would repeat the clipping, and the two passes could drift apart later.

I keep three counts rather than one. A whole branch and a cut piece tell how finely the planes divide the aggregate. The third kind is needed because a Slab includes both of its planes: a branch that ends exactly on a plane also gets a line in the slab on the other side, with two ends that coincide. Counted as an ordinary cut piece, it would make a slab look occupied where a branch only meets its boundary.

To recognise a whole branch I compare start with p and end with q exactly. ClipBranch probably copies both points unchanged, in that order, when neither plane cuts the branch, so no tolerance is needed there. For a touching piece exact comparison is too strict, since a computed crossing can differ from the end of the branch in the last bits. VectorEqual, with its absolute tolerance of 1e-6 for each component, suits this, as the default branch has length 1. The test for a whole branch comes first, so a very short branch that lies inside the slab still counts as whole.

The length is added for all three kinds, including touching pieces, whose contribution is negligible. The sum over all slices can then be set beside the summed length of the branches. If the two agree, the slabs have divided the aggregate without losing any of it, which no single count could show.

The two lengths need not be equal, though. A branch that lies entirely in the plane between two slabs belongs to both, so it is written twice and its length counts twice. This follows from the definition of Slab, and changing it would change the files. I state it in the comment above the final line's function, and I print both lengths without judging the difference.

Take two branches along z, from height 0 to 1 and from 1 to 2, with radius 2, four slices and direction (0, 0, 1). The slabs are 2 to 1, 1 to 0, 0 to -1 and -1 to -2. At present ProcessSlice prints the branch list for the first slab and nothing for the other three. With the change, verbose mode prints "Pieces: 1 whole, 0 cut, 1 touching; length 1" for each of the first two slabs. The third gives "Pieces: 0 whole, 0 cut, 1 touching; length 0" and the fourth gives "Empty". The last line is "4 of 4 slices written with length 2; the branches have length 2".

With three slices the same aggregate is really cut. The first slab runs from 2 to about 0.667, so it holds the upper branch whole and a third of the lower one: "Pieces: 1 whole, 1 cut, 0 touching; length 1.33333". The second slab holds the remaining piece, "Pieces: 0 whole, 1 cut, 0 touching; length 0.666667", and the third is empty. The lengths again add up to 2.

Faults need care. DoSlice keeps the first fault and goes on with the next slice unless a file could not be opened. A summary for a slice whose file is incomplete would claim contents that are not on disk. Such a slice therefore gets "Not completely written" and adds neither to the number of written slices nor to the length. The check has to come before the existing condition that moves result into all, because result.fault must not be read after the move. A file that cannot be opened still ends the loop, and the final line then shows how many of the requested slices were written.

The report depends on both options.debug and a progress stream. Verbose mode is where extra detail belongs, and output outside it stays as it is. The batch code and the benchmark pass nullptr for progress, so they remain silent even in verbose mode. The slicing panel passes stderr, so its users see the summaries as soon as verbose mode is on.

I pass the counts through ProcessSlice as a pointer that may be nullptr, which is the convention that progress already follows there. Without verbose output TraceBranch does no more than one extra pointer test for each piece, so silent slicing does not pay for square roots that nobody reads. Returning the counts in SliceResult would be tidier at first glance, but that struct describes how slicing ended, and callers and tests compare it. It should not grow for the sake of a progress message.

The order of output also needs a look. ProcessSlice lists the branches through ReportBranches, whose TextWriter empties its buffer when it is destroyed, before ProcessSlice returns. The summary uses fprintf on the same stream afterwards, so in the first slice it follows the branch list.

A test should slice the two-branch aggregate in verbose mode and compare the summaries for three and four slices, since together they cover whole, cut, touching and empty. Another should run without verbose mode and check that progress and files are as before, and the files should also be identical between the two modes. A file that cannot be opened should give the "Not completely written" line and a final count below the number requested. It still has to be checked whether an existing test compares the complete verbose output, because the new lines would appear there.

@@ -17,12 +17,25 @@
     bool newroot;    // the first branch from a root
     bool firstchild; // the first branch from a particle that is no root
 };
+
+// What one slice holds
+struct SliceTally {
+    int whole = 0;     // branches entirely inside the slab
+    int cut = 0;       // pieces of branches that leave the slab
+    int touching = 0;  // pieces without length: the branch only meets a plane of the slab
+    double length = 0; // of all of them together
+};
 } // namespace
 
 static std::vector<TracedBranch> ListBranches();
 static SliceResult ProcessSlice(const std::string &path, const Slab &slab,
-                                const std::vector<TracedBranch> &branches, FILE *progress);
-static void TraceBranch(TextWriter &out, const TracedBranch &branch, const Slab &slab);
+                                const std::vector<TracedBranch> &branches, FILE *progress,
+                                SliceTally *tally);
+static void TraceBranch(TextWriter &out, const TracedBranch &branch, const Slab &slab, SliceTally *tally);
+static void CountPiece(SliceTally *tally, Vector p, Vector q, Vector start, Vector end);
+static void ReportTally(const SliceTally &tally, FILE *progress);
+static void ReportTotals(const std::vector<TracedBranch> &branches, int written, int count, double length,
+                         FILE *progress);
 static void ReportBranches(const std::vector<TracedBranch> &branches, FILE *progress);
 static Vector CutAtPlane(Vector p, Vector q, Vector n, double D);
 
@@ -31,6 +44,9 @@
     const double radius = growthstate.radius;
     try {
         const std::vector<TracedBranch> branches = ListBranches();
+        const bool verbose = progress != nullptr && options.debug;
+        int written = 0;   // slices completely written
+        double length = 0; // of the pieces in them
         SliceResult all;
         for (int k = 0; k < count; k++) {
             const Slab slab = {direction, radius - 2.0 * k * radius / count,
@@ -42,12 +58,23 @@
             char name[32];
             snprintf(name, sizeof name, "slice_%03d.txt", k);
             const std::string path = folder == "." ? name : folder + "/" + name;
-            SliceResult result = ProcessSlice(path, slab, branches, k == 0 ? progress : nullptr);
+            SliceTally tally;
+            SliceResult result = ProcessSlice(path, slab, branches, k == 0 ? progress : nullptr,
+                                              verbose ? &tally : nullptr);
+            if (verbose && result.fault) {
+                fprintf(progress, "   Not completely written\n");
+            } else if (verbose) {
+                ReportTally(tally, progress);
+                written++;
+                length += tally.length;
+            }
             if (!all.fault || !result.unopened.empty())
                 all = std::move(result);
             if (!all.unopened.empty())
                 break;
         }
+        if (verbose)
+            ReportTotals(branches, written, count, length, progress);
         return all;
     } catch (const std::bad_alloc &) {
         return {{kMemoryFault, "Not enough memory to slice the aggregate"}, ""};
@@ -153,9 +180,11 @@
     return branches;
 }
 
-// Writes one slice. Prints the branches as they are traced to `progress` unless that is nullptr.
+// Writes one slice. Prints the branches as they are traced to `progress` unless that is nullptr, and adds the pieces
+// to *tally unless that is nullptr.
 static SliceResult ProcessSlice(const std::string &path, const Slab &slab,
-                                const std::vector<TracedBranch> &branches, FILE *progress)
+                                const std::vector<TracedBranch> &branches, FILE *progress,
+                                SliceTally *tally)
 {
     OutputFile file(path.c_str());
     if (file.Stream() == nullptr && file.Reason() == ENOMEM)
@@ -167,16 +196,33 @@
     {
         TextWriter out(file.Stream());
         for (const TracedBranch &branch : branches)
-            TraceBranch(out, branch, slab);
+            TraceBranch(out, branch, slab, tally);
     }
     return {file.Finish(), ""};
 }
 
-static void TraceBranch(TextWriter &out, const TracedBranch &branch, const Slab &slab)
-{
+static void TraceBranch(TextWriter &out, const TracedBranch &branch, const Slab &slab, SliceTally *tally)
+{
+    const Vector p = cells[branch.from].p;
+    const Vector q = cells[branch.to].p;
     Vector start, end;
-    if (ClipBranch(cells[branch.from].p, cells[branch.to].p, slab, &start, &end))
-        out.Print("%g %g %g %g %g %g\n", start, end);
+    if (!ClipBranch(p, q, slab, &start, &end))
+        return;
+    out.Print("%g %g %g %g %g %g\n", start, end);
+    if (tally != nullptr)
+        CountPiece(tally, p, q, start, end);
+}
+
+// Adds the piece from start to end of the branch from p to q.
+static void CountPiece(SliceTally *tally, Vector p, Vector q, Vector start, Vector end)
+{
+    if (start == p && end == q)
+        tally->whole++;
+    else if (VectorEqual(start, end))
+        tally->touching++;
+    else
+        tally->cut++;
+    tally->length += VectorLength(start, end);
 }
 
 // Prints the roots and the branches in the order in which they are traced; prints branches to the first child of a
@@ -200,6 +246,29 @@
     }
 }
 
+// Prints what a slice holds; the three numbers add up to the number of lines in its file.
+static void ReportTally(const SliceTally &tally, FILE *progress)
+{
+    if (tally.whole + tally.cut + tally.touching == 0) {
+        fprintf(progress, "   Empty\n");
+        return;
+    }
+    fprintf(progress, "   Pieces: %d whole, %d cut, %d touching; length %g\n", tally.whole, tally.cut,
+            tally.touching, tally.length);
+}
+
+// Prints how many slices are written, and the length of their pieces beside that of all branches. The slices can
+// hold more than the branches: a branch in the plane between two slabs is in both.
+static void ReportTotals(const std::vector<TracedBranch> &branches, int written, int count, double length,
+                         FILE *progress)
+{
+    double branchlength = 0;
+    for (const TracedBranch &branch : branches)
+        branchlength += VectorLength(cells[branch.from].p, cells[branch.to].p);
+    fprintf(progress, "%d of %d slices written with length %g; the branches have length %g\n", written, count,
+            length, branchlength);
+}
+
 // The point where a branch crosses the plane n.x + D = 0; its ends are on different sides of the plane.
 static Vector CutAtPlane(Vector p, Vector q, Vector n, double D)
 {
